The opening comment of the event log tests says they cover several programs on one new log, but each test opens its logs from a single process. The log promises that programs starting together write the header once and that a row goes out whole, and neither promise is tested with real concurrency. Please cover it for both the console and the GUI columns: several processes start at the same moment on a log that does not exist yet. The file must end up with one header and each process's rows complete, in order, and closed by its shutdown row.

The comment at the top of these tests ends its list with "several programs on one new log", and `<sys/wait.h>` is already included, yet no test starts a second process. The promise matters because `open_event_log` is documented to check and write the header under an exclusive lock, so that programs starting together write it once. `write_event_row` is documented to send a row out whole or not at all. A regression in either would pass today, because a single process never races with itself.

The helper `open_as` also stands in the way. It passes the literal "wiretally" as the application id, so rows from two processes would carry the same second field and could not be told apart afterwards. I want each process to write under its own id. A trailing `app` parameter that defaults to "wiretally" does that, and a call with four arguments still passes the same id as before.

The processes have to be real ones. Two `EventLog` objects in one process would take turns in a fixed order and never contend for the lock. Threads would contend, but they share a process, and some kinds of file lock do not exclude threads of the same process from each other. `run_process` from the test support starts a whole command and probably waits for it to end, so it suits neither a simultaneous start nor a direct call to the log functions. Plain `fork` gives separate processes that call exactly the code under test.

Forking in a loop is not enough for a simultaneous start, because the first child could write the header before the last one exists. I therefore let every child block in `read` on a pipe. The parent closes its write end once all the forks are done, and the end of file releases all the children together. This only works if each child closes its own copy of the write end first; otherwise the children would keep each other waiting. `read` must then return 0, and any other result ends the child with status 1.

A child must never return into the test runner, or it would go on to run the remaining tests and print a second report. `run_program` is therefore `[[noreturn]]` and leaves through `_exit` on every path. GoogleTest expectations inside the child would be lost to the parent, so the exit status carries the outcome instead: 2 when the log is refused, 3 when a row cannot be written, and 0 when no step failed. The parent checks that each child exited normally with 0.

Two failure modes need care so that a broken log does not become a broken test run. If a lock were never released, a child would block and the parent would wait for it forever, so each child sets a 60-second `alarm`. The signal then ends the child, and the parent reports it as not having exited normally. If `fork` itself fails, the test records that and carries on, so the children that did start are still released and waited for.

The row contents should make a torn or mixed row obvious. Each child writes 25 sample rows and repeats the row number in every value column. For the console columns, row 3 of the third process reads ",program2,sample,3,3,3,3" after its timestamp, and for the GUI columns it reads ",program2,sample,3,3". With the fixed id that `open_as` passes today, the same console row would start with ",wiretally,sample", and so would row 3 of each other process.

The order between processes is up to the scheduler, so I must not pin it down. What is fixed is the order within one process. The test therefore picks out the lines that belong to one id and compares them with the full expected list: 25 samples followed by the shutdown row with empty values. The id is matched with a comma on both sides, so one name cannot match as the beginning of another. Timestamps are cut off by `after_stamp`, as they depend on the clock.

The file as a whole needs its own checks. The first line must be the header, and the header must occur once. Eight processes with 26 rows each make 208 rows, so the file must hold 209 lines. If two processes both found the file empty and both wrote a header, the count of header lines would be 2 and the total 210. I count the headers before asserting the total, so that this failure names its cause. The total also catches fragments that belong to no id.

I run this for both entries in `kinds`, since they differ in their columns and in how they cut an existing first line. A process that arrives second has to accept the header that the first one has just written, and this comparison goes through the cut of its kind. A race test can only catch a fault when the timing allows it, so a pass is not a proof. It should not fail at random on a correct log, however, because it expects only what the log promises.

@@ -2,6 +2,7 @@
 // and the line end it restores, the open log that is kept or replaced, and several programs on one new log.
 #include "core/event_log.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,35 @@
 const Kind gui_kind = {"gui", {"rx_bytes", "tx_bytes"}, FirstLineCut::trailing_line_ends};
 const Kind kinds[] = {console_kind, gui_kind};
 
-bool open_as(EventLog& log, const Kind& kind, const std::string& path, EventLogRefusal& refusal) {
-    return open_event_log(log, path, "wiretally", kind.columns, kind.cut, refusal);
+bool open_as(EventLog& log, const Kind& kind, const std::string& path, EventLogRefusal& refusal,
+             const std::string& app = "wiretally") {
+    return open_event_log(log, path, app, kind.columns, kind.cut, refusal);
 }
 
 // The part of a row after its 20-byte timestamp.
 std::string after_stamp(const std::string& line) { return line.size() > 20 ? line.substr(20) : line; }
+
+const int program_count = 8;
+const int rows_per_program = 25;
+
+std::string program_name(int program) { return "program" + std::to_string(program); }
+
+// One of several programs on one log: waits for the end of the pipe, then writes its numbered rows and the
+// shutdown row. The exit status tells which step failed; 0 when none did.
+[[noreturn]] void run_program(const Kind& kind, const std::string& path, int program, int start_fd) {
+    alarm(60);  // a lock that is never released ends this child instead of hanging the test
+    char byte;
+    if (read(start_fd, &byte, 1) != 0) _exit(1);
+    EventLog log;
+    EventLogRefusal refusal;
+    if (!open_as(log, kind, path, refusal, program_name(program))) _exit(2);
+    for (int row = 0; row < rows_per_program; ++row) {
+        const std::vector<std::string> values(kind.columns.size(), std::to_string(row));
+        if (!write_event_row(log, values, "sample")) _exit(3);
+    }
+    write_shutdown_and_close(log);
+    _exit(0);
+}
 
 }  // namespace
 
@@ -139,3 +163,51 @@
     EXPECT_FALSE(write_event_row(log, {}, "sample"));
     EXPECT_EQ(split_lines(read_file(second)).size(), 2u);
 }
+
+// Programs starting together on a log that does not exist yet: one header, and each program's rows whole
+// and in the order it wrote them, whatever other rows lie between them.
+TEST(EventLogPrograms, ShareOneNewLog) {
+    for (const Kind& kind : kinds) {
+        TempDir dir;
+        const std::string path = dir / "events.csv";
+        int start[2];
+        ASSERT_EQ(pipe(start), 0);
+        std::vector<pid_t> children;
+        for (int program = 0; program < program_count; ++program) {
+            const pid_t child = fork();
+            if (child == 0) {
+                close(start[1]);
+                run_program(kind, path, program, start[0]);
+            }
+            EXPECT_GT(child, 0) << "fork failed";
+            if (child > 0) children.push_back(child);
+        }
+        close(start[0]);
+        close(start[1]);  // releases all the children at once
+        for (const pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind.name << ": status " << status;
+        }
+
+        const std::string header = event_log_header(kind.columns);
+        const std::vector<std::string> lines = split_lines(read_file(path));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 1) << kind.name;
+        ASSERT_EQ(lines.size(), 1u + program_count * (rows_per_program + 1)) << kind.name;
+        EXPECT_EQ(lines[0], header);
+        for (int program = 0; program < program_count; ++program) {
+            const std::string prefix = "," + program_name(program) + ",";
+            std::vector<std::string> expected, written;
+            for (int row = 0; row < rows_per_program; ++row) {
+                expected.push_back(prefix + "sample");
+                for (size_t i = 0; i < kind.columns.size(); ++i) expected.back() += "," + std::to_string(row);
+            }
+            expected.push_back(prefix + "shutdown" + std::string(kind.columns.size(), ','));
+            for (const std::string& line : lines) {
+                const std::string row = after_stamp(line);
+                if (row.compare(0, prefix.size(), prefix) == 0) written.push_back(row);
+            }
+            EXPECT_EQ(written, expected) << kind.name;
+        }
+    }
+}
